WENVARA_TEST_PRESENCE can script only one answer for a whole run. A driven journey therefore cannot decline a presence prompt and then confirm the next one, so retrying after a refusal or a failed prompt cannot be tested in one session. Let the variable also take a comma-separated list such as "decline,confirm": each prompt gets the next answer, and the last answer serves all later prompts. While a list is in force, the reported capability should be the one that "confirm" reports. A list with an unknown or empty word should script nothing. Single answers must behave as they do today.

Today scripted_presence reads WENVARA_TEST_PRESENCE, compares the whole value with "confirm", "decline" and "fail", and returns one of three static ScriptedProvider objects. Each of them is built with a single Answer, so the choice made at that moment holds for every prompt that follows. Any other value falls through to the final return of nullptr.

That is enough for a journey that only needs to get past the prompt, but not for one about what happens next. A user who declines and tries again, or whose prompt fails once and then works, meets two different answers in the same process. An environment variable is normally set before the program starts, so a journey has no practical way to change its mind halfway through. The script itself has to carry the order of the answers.

Take the value "decline,confirm". Under the present lines it equals none of the three words, so the function returns nullptr. The start-up code replaces the presence provider only when it gets a non-null pointer, so the system's own prompt stays in place, and a driven session probably cannot answer that. With the new code the value splits into two steps. The first authenticate call takes turn 0 and is declined, the second takes turn 1 and is confirmed, and a third takes turn 2, which is clamped to 1 and is confirmed as well.

I want the last answer to repeat rather than have the list wrap around or run out. Repeating makes a single word the natural one-element case, because "confirm" already means that every prompt is confirmed. Wrapping would make a later prompt decline again for no reason the journey's author wrote down. Running out would need some fourth outcome that the variable has no word for.

The three existing providers remain the source of the answers. I move them into a helper, answer_provider, that maps one word to its provider or to null, and parse_script calls it for each part between commas. The new SequenceProvider only decides whose turn it is and passes the reason on to that provider. This way "decline" inside a list gives exactly what "decline" gives alone, including the error text of "fail". The alternative of building a PresenceAnswer by hand for each step would duplicate what ScriptedProvider already does.

Capability needs more care than the answers. My first thought is to report the capability of whichever step comes next, but that can trap a script. A provider scripted to fail probably reports that no prompt is available, and a caller that checks the capability first might then never call authenticate. Since only authenticate advances the turn, "fail,confirm" could stay on its first step for good. So SequenceProvider reports the capability of the "confirm" provider throughout, which is what a journey scripted with "confirm" already sees, and it does not change between prompts.

The same concern explains why a single word does not go through SequenceProvider. A run with just "fail" must keep the capability that its own provider reports, and wrapping it would replace that with the one from "confirm". When the script has exactly one step, scripted_presence returns that step's provider directly, which is the same static object with the same Answer as before. It also means that existing journeys cannot notice the change.

Prompts block, and the provider interface requires them to run on the blocking pool, which has several threads, so two of them may overlap. The turn counter is therefore an atomic, and fetch_add gives each call its own number. Two overlapping prompts get consecutive steps in whichever order they arrive. It has to be mutable because authenticate is const, just as the interface declares it. A mutex would work too, but there is nothing to protect besides that one number.

Invalid input keeps its present outcome. The comparison stays exact and case-sensitive, so "Confirm" and an empty value still script nothing. In a list, one bad word voids the whole script: "decline,confrim" returns nullptr, as does "confirm,", because the part after the comma is empty. A space after a comma also makes the word unknown. Skipping bad words instead would shift the remaining answers onto the wrong prompts, and a journey could then pass or fail for a reason that is hard to see.

Lifetime matters because the caller stores the returned pointer. The three providers are already static for that reason, and the sequence is a function-local static too. It is built from the first valid list and is not rebuilt, so a second call to scripted_presence returns the same object and continues from the current turn. Start-up is the place that asks for it, so I accept that a list changed later in the same process is ignored, and a comment says so. The sequence holds pointers to providers that are constructed before it, so it is also destroyed before them at exit.

The comment at the top of the file should explain the list form, since that is where someone writing a journey will look for what these hooks offer. The description of the public function still holds for the three single words, and its signature does not change, so callers need no adjustment.

A test should set "decline,confirm" before the first call and check that three authenticate calls give false, true and true. A separate process should run "fail,confirm" and expect an error followed by true, with a capability equal to that of a ScriptedProvider built with Answer::Confirm before and after the failure. The values "confirm,", "decline,confrim" and "Confirm" should each give nullptr, and each single word should still give its own answer on repeated prompts. Because the sequence is static, two different lists cannot be checked in one process.

@@ -3,15 +3,23 @@
  * WENVARA_TEST_HOOKS. Once automation is allowed on the web context, a starting session marks that
  * context, and its request for a browsing context creates the main window. `new_web_view` reads
  * the mark to decide whether a view is driven.
+ *
+ * WENVARA_TEST_PRESENCE holds one answer for every prompt, or a comma-separated list such as
+ * "decline,confirm": each prompt takes the next answer, and the last one serves all later prompts.
  */
 #include "platform/automation.hpp"
 
 #ifdef WENVARA_TEST_HOOKS
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/window.hpp"
 #include "platform/gtk_shell.hpp"
@@ -19,6 +27,8 @@
 
 namespace wenvara_ui_lib::platform {
 namespace {
+
+using tovrik_presence::ScriptedProvider;
 
 // Set on the web context once a session drives it.
 constexpr const char* kDrivenKey = "wenvara-driven-by-automation";
@@ -60,6 +70,56 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), user_data);
 }
 
+// The provider that gives the answer `word` names; null when it names none. Matching is exact and
+// case-sensitive, so "Confirm" and an empty word name none.
+const ScriptedProvider* answer_provider(std::string_view word) {
+  // Static, so the returned pointer stays valid after the call.
+  static const ScriptedProvider confirm(ScriptedProvider::Answer::Confirm);
+  static const ScriptedProvider decline(ScriptedProvider::Answer::Decline);
+  static const ScriptedProvider fail(ScriptedProvider::Answer::Fail);
+  if (word == "confirm") return &confirm;
+  if (word == "decline") return &decline;
+  if (word == "fail") return &fail;
+  return nullptr;
+}
+
+// The answers of a comma-separated script, in order; empty when any of its words names none.
+std::vector<const ScriptedProvider*> parse_script(std::string_view script) {
+  std::vector<const ScriptedProvider*> steps;
+  while (true) {
+    const std::size_t comma = script.find(',');
+    const ScriptedProvider* step = answer_provider(script.substr(0, comma));
+    if (step == nullptr) return {};
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return steps;
+    script.remove_prefix(comma + 1);
+  }
+}
+
+// Gives each prompt the next of its answers, and the last one to every prompt after that.
+class SequenceProvider final : public tovrik_presence::PresenceProvider {
+ public:
+  // `steps` holds at least one answer.
+  explicit SequenceProvider(std::vector<const ScriptedProvider*> steps)
+      : steps_(std::move(steps)) {}
+
+  // Always that of "confirm": only a prompt moves the script on, so a failing step must not keep
+  // callers from prompting.
+  [[nodiscard]] tovrik_presence::PresenceCapability capability() const override {
+    return answer_provider("confirm")->capability();
+  }
+
+  [[nodiscard]] tovrik_presence::PresenceAnswer authenticate(std::string reason) const override {
+    const std::size_t turn = std::min(next_.fetch_add(1), steps_.size() - 1);
+    return steps_[turn]->authenticate(std::move(reason));
+  }
+
+ private:
+  std::vector<const ScriptedProvider*> steps_;
+  // Atomic, as prompts on different threads may overlap.
+  mutable std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 bool automation_requested(int argc, char** argv) {
@@ -96,20 +156,17 @@
 }
 
 const tovrik_presence::PresenceProvider* scripted_presence() {
-  using tovrik_presence::ScriptedProvider;
   const char* wanted = std::getenv("WENVARA_TEST_PRESENCE");
   if (wanted == nullptr) return nullptr;
-  const std::string_view answer(wanted);
-  // Static, so the returned pointer stays valid after the call.
-  static const ScriptedProvider confirm(ScriptedProvider::Answer::Confirm);
-  static const ScriptedProvider decline(ScriptedProvider::Answer::Decline);
-  static const ScriptedProvider fail(ScriptedProvider::Answer::Fail);
-  if (answer == "confirm") return &confirm;
-  if (answer == "decline") return &decline;
-  if (answer == "fail") return &fail;
-  // Matching is case-sensitive: "Confirm" or an empty value ends here, as if the variable were
-  // unset.
-  return nullptr;
+  const std::vector<const ScriptedProvider*> steps = parse_script(wanted);
+  // One unknown word voids the whole script, as if the variable were unset.
+  if (steps.empty()) return nullptr;
+  // A single answer keeps its own capability too.
+  if (steps.size() == 1) return steps.front();
+  // Static, so the pointer stays valid. The first list lasts for the whole run: a later call
+  // returns the same sequence, at the turn it has reached.
+  static const SequenceProvider sequence(steps);
+  return &sequence;
 }
 
 }  // namespace wenvara_ui_lib::platform
